The bounds a window gets back are wrong in several situations. With no stored position, it is centred as if its screen began at 0, 0, so a window on a second screen lands on another one. Centring also uses the present size even when a different size is stored, and a window larger than its screen starts above or left of it. A negative stored size is accepted as it stands. Saving a full-screen window records the whole screen as its normal bounds. Windows should be centred on their own screen at the size they receive, starting no earlier than its edge; negative sizes should be treated like 0; and full-screen windows should keep their normal bounds.

RestoreFormPosition builds the window's rectangle from four settings, and each has a default for when the key is missing. The defaults for "Left" and "Top" are meant to centre the window, but they are computed as (screen.width() - width) / 2 and (screen.height() - height) / 2. That is an offset inside the screen, while setGeometry expects desktop coordinates. The two agree only for a screen whose top left corner is at 0, 0.

Take a second screen of 1920 by 1080 that begins at x = 1920 and y = 0, and an 800 by 600 window on it with nothing stored. The present lines give a left of 560 and a top of 240. With another screen to the left, that point is on the other screen, and since BoundsOnScreen looks for a screen the bounds belong to, it probably finds them acceptable there. With the screen's own origin included, left becomes 1920 + 560 = 2480, and the window is centred where it belongs.

The second fault is one of order. The position defaults are computed from window->width() and window->height() before "Width" and "Height" are read. If the settings hold a width of 1200 but no "Left", an 800 wide window on a 1920 wide screen at 0 gets left 560 and then becomes 1200 wide, so it covers 560 to 1759. Centred properly it starts at 360. The size therefore has to be settled first, including any replacement for an unusable one, and the centring has to use that result.

The same formula goes negative when the window is larger than the screen. A height of 1300 on a screen 1080 high gives a top of -110, which hides the upper edge, and with it probably the title bar the user needs to move the window. I limit the centring offset to zero or more, so such a window starts at the first pixel of its screen and extends past the far edge instead. That limit applies to the computed default alone. A stored position, negative or not, is still read as it is, because a screen to the left of the primary one has legitimate negative coordinates.

For the size, the present check compares with 0 alone. A stored width of -50 passes it and goes into the QRect as an invalid size. I make the condition "greater than 0", so a negative value takes the same path as 0: the larger of the current size and the minimum. An 800 wide window then gets 800, and a 250 wide one gets 320, which is what a stored 0 yields today. The minimums of 320 and 200 stay as they are.

The last fault is on the saving side. NormalBounds takes normalGeometry() for maximised and minimised windows and geometry() for all others. A full-screen window falls into the second group, so its bounds are the entire screen, although the comment at the top of the file promises the normal bounds. On the next start the user would get an ordinary window the size of the screen. Qt documents normalGeometry() for the full-screen state as well, so adding Qt::WindowFullScreen to the tested states is enough, and the existing fallback to geometry() for an invalid rectangle still covers it.

I could correct the restore code in place by adding screen.left() and screen.top(), moving the reads and changing two comparisons. However, every rule there exists twice, once for each axis, and the fix would add a third duplicated rule for windows that are too large. I prefer one function, ReadSpan, that reads one axis completely. TAxis holds what differs between the axes, namely the two key names and the minimum, and TSpan holds a start and a length for both the screen and the window. The ordering of length before start then exists in a single place.

Another candidate is to repair the result in BoundsOnScreen. It receives only a rectangle, though, so it cannot know which screen the window belongs to or whether the position was stored or computed. Its declaration also promises to leave bounds alone when they already overlap a screen, and the faulty centred rectangle usually does overlap one. The cause lies in the defaults, so I correct them there and still pass the finished rectangle through BoundsOnScreen.

The centring keeps using the full screen geometry rather than the available area. For a window that fits a screen at 0, 0 and has neither position nor size stored, the new formula therefore gives the same numbers as before: 560 and 240 for the 800 by 600 example. The key names, their types and the handling of the maximised flag are the same too, so existing settings files remain readable.

Each axis is still handled by itself. If "Left" is stored and "Top" is missing, the left value is used and only the top is centred. ReadInteger returns its default for text that is not a whole number as well as for a missing key, so a damaged "Left" also leads to centring, and a damaged "Width" leads to the current size. The main form calls both functions with no section, and neither signature changes, so that caller needs no attention.

A test should pin down the centring with a stored size and no position: the left edge should be half of the screen width less the stored width, counted from the screen's left. A second case should use a window taller than its screen and expect the screen's top. A third should store -50 for the width and expect the same result as for 0, once with a window wider than 320 and once with a narrower one.

The origin itself is harder to test, because it needs a screen that does not begin at 0, and a typical test platform probably offers just one. Writing the expectation in terms of screen->geometry() at least keeps the test right on any arrangement. For the saving side, a window that is shown at known bounds, switched to full screen and then saved should leave those bounds in the settings. Whether the test platform reports a valid normalGeometry() in that state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's place in the settings and brings it back. SaveFormPosition writes the normal
- * bounds and the maximised flag; RestoreFormPosition reads them, replaces zero sizes, passes the
- * result through BoundsOnScreen and maximises last. Both must be given the same section, or the
- * same window object name when the section is empty.
+ * bounds and the maximised flag; RestoreFormPosition reads them, fills in an axis where a value
+ * is missing or a size is not positive, passes the result through BoundsOnScreen and maximises
+ * last. Both must be given the same section, or the same window object name when the section is
+ * empty.
  */
 #include "ui/formposition.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/settingsini.h"
 
@@ -23,18 +25,55 @@
     return (section.isEmpty() ? window->objectName() : section).toStdString();
 }
 
-// A maximised or minimised window reports its present bounds in geometry(), so the bounds it would
-// return to are taken instead. Where those are invalid, geometry() is the fallback.
+// A maximised, minimised or full-screen window reports its present bounds in geometry(), so the
+// bounds it would return to are taken instead. Where those are invalid, geometry() is the fallback.
 QRect NormalBounds(QWidget* window) {
-    QRect bounds = window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)
-                       ? window->normalGeometry()
-                       : window->geometry();
+    const Qt::WindowStates notNormal =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    QRect bounds =
+        window->windowState() & notNormal ? window->normalGeometry() : window->geometry();
     return bounds.isValid() ? bounds : window->geometry();
 }
 
 QRect ScreenGeometry(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One axis of a window or of a screen: its first pixel and its number of pixels.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// What differs between the two axes: the names in the settings and the least length that stands
+// in for an unusable stored one.
+struct TAxis {
+    std::string_view StartKey;
+    std::string_view LengthKey;
+    int MinimumLength;
+};
+
+constexpr TAxis HorizontalAxis{"Left", "Width", 320};
+constexpr TAxis VerticalAxis{"Top", "Height", 200};
+
+// Counted from the screen's own first pixel, which is not 0 for a screen to the right of another.
+// A window longer than the screen starts at that pixel, so that its title bar side stays visible.
+int CentredStart(TSpan screen, int length) {
+    return screen.Start + std::max(0, (screen.Length - length) / 2);
+}
+
+// Reads one axis of the stored bounds. The length is settled first, because a missing start is
+// centred with the length the window is going to have, not with its `current` one.
+TSpan ReadSpan(const TSettingsIni& settings, std::string_view section, const TAxis& axis,
+               TSpan screen, int current) {
+    int length = settings.ReadInteger(section, axis.LengthKey, current);
+    // The current size wins when it is larger than the minimum: a width of 250 becomes 320, one of
+    // 720 stays 720.
+    if (length <= 0) {
+        length = std::max(current, axis.MinimumLength);
+    }
+    return {settings.ReadInteger(section, axis.StartKey, CentredStart(screen, length)), length};
 }
 
 // The squared distance is enough for comparing. It is computed in 64 bits because an offset of
@@ -59,22 +98,13 @@
 void RestoreFormPosition(QWidget* window, TSettingsIni& settings, const QString& section) {
     std::string name = SectionFor(window, section);
     bool maximized = settings.ReadBool(name, "Maximized", false);
-    int width = window->width();
-    int height = window->height();
     QRect screen = ScreenGeometry(window);
-    int left = settings.ReadInteger(name, "Left", (screen.width() - width) / 2);
-    int top = settings.ReadInteger(name, "Top", (screen.height() - height) / 2);
-    int storedWidth = settings.ReadInteger(name, "Width", width);
-    int storedHeight = settings.ReadInteger(name, "Height", height);
-    // The current size wins when it is larger than the minimum: a width of 250 becomes 320, one of
-    // 720 stays 720.
-    if (storedWidth == 0) {
-        storedWidth = std::max(width, 320);
-    }
-    if (storedHeight == 0) {
-        storedHeight = std::max(height, 200);
-    }
-    window->setGeometry(BoundsOnScreen(QRect(left, top, storedWidth, storedHeight)));
+    TSpan across = ReadSpan(settings, name, HorizontalAxis, {screen.left(), screen.width()},
+                            window->width());
+    TSpan down = ReadSpan(settings, name, VerticalAxis, {screen.top(), screen.height()},
+                          window->height());
+    window->setGeometry(
+        BoundsOnScreen(QRect(across.Start, down.Start, across.Length, down.Length)));
     // Maximised after the geometry is set, so that leaving the maximised state returns to the
     // stored bounds.
     if (maximized) {
